The tests for playing a recording in place of the synthesis cannot always tell what was heard. The check for a synthesised song accepts any sound, so it also passes when a recording is played by mistake. The WAVE and AIFF files hold the same samples, so the sound does not show which one was chosen. The files meant to expose a wrong guess are partly missing or out of reach, such as the one for the bare ".wav" name. Make these tests fail when the wrong source is heard, and keep what they check today.

The weak point is `synthesised()`. It walks `mode.samples` and returns true at the first value that is not zero. That proves that something was heard, but not that the synthesis was heard. A recording is also full of values that are not zero, so the function answers true for exactly the failure it should catch.

The numbers show it. The present recording starts with -5000 and -4950, and the output is expected at twice the recorded value, so a recording played by mistake gives -10000 and -9900 at the start of the output. In the case where "@rec.wav" is missing and only "rec.wav.aiff" exists, a program that wrongly played the AIFF file would produce those values. The loop would see -10000 and return true, and `EXPECT_TRUE(synthesised())` would pass. The expected messages of that case still guard it, but the check on the sound contributes nothing.

The second weakness is that both file kinds are written from the one `recording` vector. In the "auto finds the WAVE first" case, "x.mid.wav" and "x.mid.aiff" hold the same samples, so `expect_recording_heard()` gives the same verdict whichever file was played. Again only the messages tell the two apart, and a message naming one file while the samples come from the other would go unnoticed.

The third weakness is in the test for names without the suffix. It writes a file called ".wav" into the test folder, but passes the bare string ".wav" as the option. A bare name is resolved against the current directory and the player's search path, and by default that path holds only the current directory. So if the program did try ".wav", it would probably find nothing and fall back to the synthesis. The empty option has a similar gap, because "x.mid.wav" is written only after the loop. If an empty option were treated like "auto", there would be no recording to play at that point.

I start with the data. The WAVE files keep the rising ramp from -5000, and the AIFF files get a falling ramp from 5000. Both have 3000 samples and repeat every 200. The AIFF output then starts with 10000 and 9900 instead of -10000 and -9900, so `expect_recording_heard` fails on sample 0 if the wrong file is played. All values stay within 5000 either way, so doubling them stays far inside 16 bits.

`expect_recording_heard` takes the expected recording as a parameter with the name the member had, so its body stays as it is. In the case table, a plain `bool heard` can no longer say enough. I make it a pointer to the expected vector, with null for the synthesis. I could work out the expected recording from which files a case writes, but that breaks as soon as a case writes a file that must not be chosen. Stating the expectation in each case is also easier to read.

For the synthesis check, the strictest option is to render the song once without a recording and require identical output. I decide against it, because it assumes that two plays in the same player give identical samples. Effect state or random values carried from one play to the next could break that, and I would have to check it first. What the test needs is narrower: there is sound, and it is not one of the recordings.

So `synthesised()` first looks for one complete ramp of each recording at the doubled scale, and only then for a value that is not zero. I search the whole output rather than comparing from sample 0. If a file were played from its very first byte, the 44 bytes of WAVE header would come out as 22 samples before the ramp. A comparison at the start would miss that, while a search finds the ramp right after them. `std::search` from `<algorithm>` does this with a small predicate that compares an output value with twice the recorded one.

The search must not reject a real synthesis by accident. The installed tone is a looping square wave, so its output cannot contain 200 consecutive interleaved values that rise or fall by 100 each time across the range of about -10000 to 10000. Searching for one ramp rather than all 3000 samples also catches a recording that is heard only in part. A file decoded with the wrong byte order would still escape the search, and where a recording is expected the exact comparison covers that.

The function returns a `testing::AssertionResult` instead of a bool. There are now three ways to fail: the WAVE recording is heard, the AIFF recording is heard, or the output is silent. Each gets its own text, and `EXPECT_TRUE` prints it, so a failure says directly what went wrong.

The new check needs a test of its own, because a search that never matches would be as blind as the old loop. In every case where a recording is expected, I therefore also require `EXPECT_FALSE(synthesised())`. Under the present function that expectation would fail, since the first output value -10000 already makes it return true. With the new function it holds, because the output contains the ramp.

The table also gets more files that must not be chosen. The "@rec.WAV" case has AIFF files named after it and after the song, and the "@rec.aiff" case has the WAVE counterparts. The missing "@rec.wav" case has both recordings of the song next to it. The message lists of these cases name only the file given in the option, so a correct program never touches the extra files. They turn a wrong fallback into a wrong sound, where today it would find no file. Each goes through the same `written` list as the others, so it is collected in the same way.

In the other test I write "rec.raw", ".wav" and "x.mid.wav" before the loop and put the test folder at the head of the search path with `add_to_pathlist`. Changing the process's current directory would also make ".wav" reachable, but that is global state which has to be restored, while the search path belongs to the player. An assertion that `open_file` finds ".wav" guards the setup, so the file cannot silently drift out of reach again. The later `pcm_open` checks still find "x.mid.wav", now written earlier, so the second write goes away.

Only the tests change, and none of the existing expectations is dropped. The names tried, their order and the messages are expected exactly as before. What the tests now pin down in addition is the source of the sound: the WAVE ramp, the AIFF ramp, or a sound that contains neither.

@@ -1,6 +1,8 @@
 // -M: a recording played in place of the synthesis while the song's events
 // still run: which names are tried, in which order, what is heard, and that
 // the recording is closed when the file ends.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,49 @@
     PlaybackTest::SetUp();
     install_tone();  // without a recording the song is heard
     midi = note_song("x.mid", 0.5, 0.5);
-    // A recording shorter than the song, headed as 44100 Hz mono: it is
-    // played as raw 16-bit stereo at the output's 8000 Hz all the same.
-    for (int i = 0; i < 3000; i++) recording.push_back(static_cast<int16_t>((i % 200) * 50 - 5000));
+    // Recordings shorter than the song, headed as 44100 Hz mono: they are
+    // played as raw 16-bit stereo at the output's 8000 Hz all the same.  The
+    // WAVE files hold a rising ramp and the AIFF files a falling one, so that
+    // the output tells which of them was played.
+    for (int i = 0; i < 3000; i++) {
+      const int step = (i % RAMP_SAMPLES) * 50;
+      wave_recording.push_back(static_cast<int16_t>(step - 5000));
+      aiff_recording.push_back(static_cast<int16_t>(5000 - step));
+    }
   }
 
   // Every output sample is the recorded one at the 16-bit scale of the mix
   // (twice the recorded value), then silence; nothing of the synthesis.
-  void expect_recording_heard() {
+  void expect_recording_heard(const std::vector<int16_t>& recording) {
     ASSERT_GT(mode.samples.size(), recording.size());
     for (size_t i = 0; i < mode.samples.size(); i++) {
       const int want = i < recording.size() ? 2 * recording[i] : 0;
       ASSERT_EQ(mode.samples[i], want) << "sample " << i;
     }
   }
-  bool synthesised() const {
+  // One whole ramp of the recording, at the 16-bit scale of the mix, stands
+  // somewhere in the output (also after a header played as sound).
+  bool holds_ramp_of(const std::vector<int16_t>& recording) const {
+    const auto same = [](int16_t heard, int16_t recorded) { return heard == 2 * recorded; };
+    return std::search(mode.samples.begin(), mode.samples.end(), recording.begin(),
+                       recording.begin() + RAMP_SAMPLES, same) != mode.samples.end();
+  }
+  // The output sounds, and what sounds is neither of the recordings.
+  testing::AssertionResult synthesised() const {
+    if (holds_ramp_of(wave_recording))
+      return testing::AssertionFailure() << "the WAVE recording is heard";
+    if (holds_ramp_of(aiff_recording))
+      return testing::AssertionFailure() << "the AIFF recording is heard";
     for (int16_t s : mode.samples)
-      if (s != 0) return true;
-    return false;
+      if (s != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is silent";
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
   std::string midi;
-  std::vector<int16_t> recording;
+  static constexpr int RAMP_SAMPLES = 200;  // the recordings repeat after these
+  std::vector<int16_t> wave_recording;      // what the WAVE files hold
+  std::vector<int16_t> aiff_recording;      // what the AIFF files hold
 };
 
 TEST_F(PcmPlaybackTest, TheOptionChoosesTheRecording) {
@@ -52,7 +74,7 @@
     std::string option;             // relative names are made absolute in the test folder
     std::vector<std::string> wave;  // WAVE files written
     std::vector<std::string> aiff;  // AIFF files written
-    bool heard;
+    const std::vector<int16_t>* heard;  // the recording played, null for the synthesis
     std::vector<std::string> messages;  // in this order (names absolute)
   };
   const Case cases[] = {
@@ -60,38 +82,38 @@
        "auto",
        {"x.mid.wav"},
        {"x.mid.aiff"},
-       true,
+       &wave_recording,
        {"wav filename: @x.mid.wav", "open successed."}},
       {"auto falls back to AIFF",
        "auto",
        {},
        {"x.mid.aiff"},
-       true,
+       &aiff_recording,
        {"wav filename: @x.mid.wav", "open failed.", "aiff filename: @x.mid.aiff", "open successed.",
         "aiff header read OK."}},
       {"a .WAV name in any letter case",
        "@rec.WAV",
        {"rec.WAV"},
-       {},
-       true,
+       {"rec.WAV.aiff", "x.mid.aiff"},
+       &wave_recording,
        {"wav filename: @rec.WAV", "open successed."}},
       {"an .aiff name is not tried as WAVE",
        "@rec.aiff",
-       {},
+       {"rec.aiff.wav", "x.mid.wav"},
        {"rec.aiff"},
-       true,
+       &aiff_recording,
        {"aiff filename: @rec.aiff", "open successed.", "aiff header read OK."}},
       {"a missing WAVE is not looked for as AIFF",
        "@rec.wav",
-       {},
-       {"rec.wav.aiff"},
-       false,
+       {"x.mid.wav"},
+       {"rec.wav.aiff", "x.mid.aiff"},
+       nullptr,
        {"wav filename: @rec.wav", "open failed."}},
       {"auto with no recording synthesises",
        "auto",
        {},
        {},
-       false,
+       nullptr,
        {"wav filename: @x.mid.wav", "open failed.", "aiff filename: @x.mid.aiff", "open failed."}},
   };
   auto absolute = [&](std::string s) {
@@ -103,19 +125,21 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> written;
     for (const std::string& n : c.wave)
-      written.push_back(write_file(n, pcm_wave_bytes(recording, 44100, 1)));
+      written.push_back(write_file(n, pcm_wave_bytes(wave_recording, 44100, 1)));
     for (const std::string& n : c.aiff)
-      written.push_back(write_file(n, pcm_aiff_bytes(recording, 44100, 1)));
+      written.push_back(write_file(n, pcm_aiff_bytes(aiff_recording, 44100, 1)));
     p.settings.pcm_file = absolute(c.option);
     mode.samples.clear();
     ScriptedInterface& s = new_script();
 
     EXPECT_EQ(play_file(p, midi.c_str()).status, PlayStatus::Ended);
 
-    if (c.heard)
-      expect_recording_heard();
-    else
+    if (c.heard) {
+      expect_recording_heard(*c.heard);
+      EXPECT_FALSE(synthesised());  // a recording never passes for the synthesis
+    } else {
       EXPECT_TRUE(synthesised());
+    }
     std::vector<std::string> seen;
     for (const auto& m : s.messages)
       if (m.text.find("filename: ") != std::string::npos || m.text.rfind("open ", 0) == 0 ||
@@ -133,8 +157,13 @@
 }
 
 TEST_F(PcmPlaybackTest, NamesWithoutTheSuffixAndModesWithoutPcmTryNothing) {
-  write_file("rec.raw", pcm_wave_bytes(recording, 8000, 2));
-  write_file(".wav", pcm_wave_bytes(recording, 8000, 2));
+  // A wrong guess would find a recording to play: the search path leads the
+  // bare ".wav" to the test folder, and the name "auto" tries first is there.
+  write_file("rec.raw", pcm_wave_bytes(wave_recording, 8000, 2));
+  write_file(".wav", pcm_wave_bytes(wave_recording, 8000, 2));
+  write_file("x.mid.wav", pcm_wave_bytes(wave_recording, 8000, 2));
+  add_to_pathlist(p, path("").c_str());
+  ASSERT_TRUE(open_file(p, ".wav", 1, OF_SILENT) != nullptr);
   for (const std::string& option : {path("rec.raw"), std::string(".wav"), std::string("")}) {
     SCOPED_TRACE(option);
     p.settings.pcm_file = option;
@@ -145,7 +174,6 @@
     for (const auto& m : s.messages) EXPECT_EQ(m.text.find("filename: "), std::string::npos);
   }
   // A mode that takes no PCM never opens the recording.
-  write_file("x.mid.wav", pcm_wave_bytes(recording, 8000, 2));
   p.settings.pcm_file = "auto";
   mode.flags &= ~PMF_PCM_STREAM;
   EXPECT_EQ(pcm_open(p, midi.c_str()), PCM_NONE);
